The batch fuzz target meets the end of a text block only when byte 4 is 0xF0 or above. Those runs carry almost 64 KiB of filler, write at most two frames and put the boundary in a single place. With any other value of byte 4, a '$' cut off from its '#' and a full output room go practically untested.

Let inputs without filler also choose how finely the template is cut and how tight the room for the expansion is, and check the result against the model. Inputs already saved must keep their name, frames and template.

The target compares two real ways of writing the batch file with a plain model: write_batch_file, and streamed_batch, which expands the template for every frame. Both take the template from a file, so the text arrives in large blocks. The header comment says how a block's end is reached today: with byte 4 at 0xF0 or above, filler places the fuzzer's bytes across the end of the reader's 64 KiB block, and at most two frames are written to keep the run fast. For every other value the comment says only "no filler", so those 240 values all mean the same thing.

That leaves the delicate part of the expansion thinly covered. A '$' directly followed by '#' gets the fitted name and any other '$' gets the whole name, so the choice depends on a byte that may lie outside the text at hand. The expansion must also stop cleanly when its room is full and go on from the right byte. Small inputs are what a fuzzer mutates best, and they rarely come near either situation.

expand_text is declared in the batch writer's header for exactly this kind of caller. It takes a text, the byte after it and a room, and reports how much it read and wrote. It promises that a room of LONGEST_MARKER_TEXT bytes or more always takes something. Calling it directly lets me cut the text anywhere without a large file. More filler variants would only move the single boundary around and keep the cost of a 64 KiB template in each run.

For the input format I use the idle values of byte 4 instead of adding a header byte. A sixth header byte would shift the name and template of every saved input. Below 0xF0, the low 4 bits become the piece size, with 0 meaning all that is left, and the high 4 bits, 0 to 14, become the bytes of room beyond LONGEST_MARKER_TEXT. Saved inputs keep the same name, frames and template, and simply get one more check. Filler runs skip that check, because cutting 64 KiB into tiny pieces would make them slow again.

Take the base name SCENES12, the single frame 7, the template "$#" and byte 4 equal to 0x01. Today this value does the same as 0x00, and the two markers are not separated on purpose. With the new check, expand_text first gets "$" with '#' as the byte after it, then "#" with nothing after it. One digit leaves seven bytes for the name, so the result must be SCENES17 and CR LF. If the following byte were ignored, the result would be SCENES127 and the comparison would fail.

For the room, take a template of 400 line feeds, one frame and byte 4 equal to 0x00. On desktop hosts LONGEST_MARKER_TEXT is 632, and each line feed is written as two bytes, so one call can take at most 316 of them. The remaining 84 need another call, and the joined result must be the model's 800 bytes. Today the same input passes without such a tight room.

The new check needs the text as the reader delivers it: without CRs, cut at 0x1A and without a leading byte-order mark. model_batch does that work inside itself, so I move it into model_text and let the model and the new check share the result. The rules for the text stay the same. The closing line end is outside what expand_text does, so the new helper adds CR LF itself when a non-empty text does not end in a line feed, as the model does.

Two details matter for good findings. A call that reads nothing from a non-empty piece would loop forever, so it is reported as a finding of its own. The test is on bytes read, not written, because a '$' with an empty name rightly writes nothing. The room is a std::vector of the exact size, so that a memory checker can notice a write one byte past its end, which the spare terminator of a std::string could hide.

@@ -6,16 +6,21 @@
 //   byte 4      0xF0 and above: the template starts with filler bytes that end 1 to 16 bytes
 //               (byte 4 - 0xEF) before the end of the reader's 64 KiB block, so that the
 //               fuzzer's bytes meet it; at most two frames are written then, to keep each
-//               run fast. Other values: no filler
+//               run fast. Other values: no filler; the low 4 bits are the bytes of the
+//               template given to expand_text at a time (0: all that is left), the high
+//               4 bits the bytes of room it gets beyond LONGEST_MARKER_TEXT
 //   then the base name, then the template (which may begin with a byte-order mark).
 // The real write_batch_file writes the batch file from those (a template this small is
-// prepared once), and so does expand_template reading the template for every frame; a plain
-// byte-at-a-time reading of the rules must give the same bytes.
+// prepared once), and so does expand_template reading the template for every frame, and,
+// without filler, expand_text given the template in pieces; a plain byte-at-a-time reading
+// of the rules must give the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_writer.h"
 #include "common/utf8.h"
@@ -45,15 +50,20 @@
   return fitted;
 }
 
-/// The batch file by the rules, byte at a time.
-std::string model_batch(const std::string& raw_template, const std::string& name, int start,
-                        int end, int step) {
-  std::string text;  // the template as read: CR dropped, ended by 0x1A
+/// The template as read: CR dropped, ended by 0x1A.
+std::string model_text(const std::string& raw_template) {
+  std::string text;
   for (char c : raw_template) {
     if (c == 0x1A) break;
     if (c != '\r') text.push_back(c);
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark at its start
+  return text;
+}
+
+/// The batch file by the rules, byte at a time, from the template as read.
+std::string model_batch(const std::string& text, const std::string& name, int start, int end,
+                        int step) {
   const std::size_t digits = std::to_string(end).size();
   std::string expanded;
   for (long frame = start; frame <= end; frame += step) {
@@ -101,6 +111,32 @@
   return read_scratch_file(output_path);
 }
 
+/// The batch file with the template as read, `text`, given to expand_text at most `piece`
+/// bytes at a time, each time with `room_size` bytes of room (LONGEST_MARKER_TEXT or more).
+std::string pieced_batch(const RunSettings& settings, std::string_view text, std::size_t piece,
+                         std::size_t room_size) {
+  const int digits = count_frame_digits(settings.end_frame);
+  char frame_text[FRAME_TEXT_SIZE];
+  MarkerTexts texts{settings.base_name, fit_name(settings.base_name, digits), {}};
+  std::vector<char> room(room_size);  // of the exact size, so that a sanitizer sees an overrun
+  std::string batch;
+  for (int frame = settings.start_frame; frame <= settings.end_frame;
+       frame += settings.frame_step) {
+    texts.frame = format_frame(frame, digits, frame_text);
+    for (std::size_t i = 0; i < text.size();) {
+      const std::string_view part = text.substr(i, piece);
+      TemplateByte after;
+      if (i + part.size() < text.size()) after = text[i + part.size()];
+      const Copied done = expand_text(part, after, texts, room, nullptr);
+      if (done.read == 0) finding("expand_text took nothing from a piece of the template");
+      batch.append(room.data(), done.written);
+      i += done.read;
+    }
+    if (!text.empty() && text.back() != '\n') batch += "\r\n";  // every copy ends a line
+  }
+  return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,10 +175,17 @@
     finding("writing a batch file from a readable template failed");
   }
   if (lowest_free_descriptor() != first_free) finding("the batch writer left a file open");
-  const std::string model = model_batch(raw_template, name, settings.start_frame,
-                                        settings.end_frame, settings.frame_step);
+  const std::string text = model_text(raw_template);
+  const std::string model =
+      model_batch(text, name, settings.start_frame, settings.end_frame, settings.frame_step);
   if (read_scratch_file(output_path) != model) finding("the batch file differs from the model");
   if (streamed_batch(settings, output_path) != model)
     finding("the template expanded for each frame differs from the model");
+  if (!filler) {
+    const std::size_t piece = std::size_t{data[4]} & 0x0F;
+    const std::size_t room_size = LONGEST_MARKER_TEXT + (std::size_t{data[4]} >> 4);
+    if (pieced_batch(settings, text, piece == 0 ? std::string::npos : piece, room_size) != model)
+      finding("the template expanded in pieces differs from the model");
+  }
   return 0;
 }
